The filtered pending change list stays stale after a change, submit or shelve command unless that command happens to report a file that stayed opened. It should refresh whenever one of these ends, but not after a mere "change -o", which alters nothing. Sync should behave as now.

connectOperation treats every operation alike: it connects only the message signal to testSyncMessage. The done signal reaches checkRefresh only after a message says that a file stayed opened. That is the right trigger for sync, but not for change, submit and shelve. These commands create, remove or alter pending changes whether or not such a message arrives. checkRefresh already has cases for these types, and the class description promises a refetch after them, with the message condition applying to sync alone.

I choose the connection by the operation's type inside connectOperation. For change, submit and shelve, done goes straight to the owner's checkRefresh, and no message connection is made. Keeping both connections would call checkRefresh twice for a submit that also reports an opened file. All other types keep the message route. The alternative is to widen the list of messages that count as a match, but that would tie the refresh to whatever messages a command happens to send. The owner pointer still needs its test, because the list may already be destroyed.

The direct route creates one hazard. A pending change refreshes itself with "change -o", which is also of type OT_Change. The list probably refreshes its default change after each listing, so reacting to that command could make the list refetch in a loop. checkRefresh therefore ignores an OT_Change operation whose arguments contain "-o", even if it reports an opened file. I test this when the operation ends, so the rule holds however the slot is reached.

Take a submit that ends without any still-opened message. Today nothing connects its done signal, so the list keeps its state; with the new behaviour it is marked dirty once. A "change" with "-i" is treated the same way, while a "change" with "-o" and "12" leaves the list alone. Tests should pin down these three cases, a submit that does send such a message and still triggers one refresh, and a sync without one that triggers none. A failed submit also marks the list dirty if it emits done, which costs at most one extra listing.

@@ -38,13 +38,27 @@
 PendingChangeFilterFormListOpenedFilesSniffer::~PendingChangeFilterFormListOpenedFilesSniffer() =
     default;
 
-// Each operation handed over gets its own message connection, which testSyncMessage drops again at
-// the first match; a null operation is ignored.
+// Commands that work on pending changes themselves refresh the list whenever they end. Any other
+// operation gets its own message connection, which testSyncMessage drops again at the first match;
+// a null operation is ignored.
 void PendingChangeFilterFormListOpenedFilesSniffer::connectOperation(Op::Operation *op)
 {
-    if (op)
+    if (!op) return;
+    switch (op->type())
+    {
+    case Op::OpTypes_h::OT_Change:
+    case Op::OpTypes_h::OT_Submit:
+    case Op::OpTypes_h::OT_Shelve:
+        // No message connection as well: it would bring a second refresh.
+        if (owner)
+            connect(op, &Op::Operation::done, owner.data(),
+                    &PendingChangeFilterFormList::checkRefresh);
+        break;
+    default:
         connect(op, &Op::Operation::message, this,
                 &PendingChangeFilterFormListOpenedFilesSniffer::testSyncMessage);
+        break;
+    }
 }
 
 // Matches on the message id, so the wording of the text plays no part, and one match among the
@@ -127,6 +141,10 @@
     switch (op.type())
     {
     case Op::OpTypes_h::OT_Change:
+        // "change -o" only reads a form. Pending changes refresh themselves with it, so following
+        // it could refetch the list without end.
+        if (!op.args().contains(QStringLiteral("-o"))) setDirty(stash());
+        break;
     case Op::OpTypes_h::OT_Submit:
     case Op::OpTypes_h::OT_Shelve:
     case Op::OpTypes_h::OT_Sync:
